The Windows space-reserve code repeats its Win32 plumbing. Four functions spell out CreateFileW with the same unused arguments, two keep the new file in a raw HANDLE until they wrap it by hand, and the conversion of error codes, the test for a missing file and the check after each flush are written out again each time. The arguments that matter, such as sharing and access, are hard to pick out. Please have each of these written once, so that a reader sees what distinguishes one open from another. Results, error texts, sharing rules and waiting must stay as they are.

The interesting part of this code is how each file is opened. SpaceReserve::create shares reading and deletion but not writing, remove_abandoned_reserve and check_replaceable share nothing, and open_for_metadata shares everything. Those choices decide whether a live reserve can be told from an abandoned one. Yet each of the four CreateFileW calls also carries a null security attribute and a null template handle, and the reader has to count positions to find the share mode among them.

Around those calls, the same small idioms recur. An error code read with GetLastError is turned into an Error through os_error(static_cast<int>(code)) in four places. The pair ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND is tested in two places with the same meaning. Four system calls on an open handle, namely SetFilePointerEx, SetEndOfFile and two calls of FlushFileBuffers, are each followed by the same return of last_os_error.

Ownership is uneven as well. remove_abandoned_reserve and check_replaceable put the result of CreateFileW straight into a Handle, while create and open_for_metadata keep a raw HANDLE, compare it with INVALID_HANDLE_VALUE and cast it into an OsHandle at the end. In create, the final return also copies path to build the SpaceReserve, so a copy that throws before the OsHandle exists would leak the raw handle. That is unlikely, but there is no reason for the two styles to differ.

I add a few small functions beside rewind. open_file makes the CreateFileW call and returns a Handle, taking the name, access, share mode, disposition and flags. to_os_handle moves a Handle into the integer form that SpaceReserve and open_for_metadata return. windows_error converts a DWORD code, is_missing names the test for an absent file, and check_call turns a BOOL result into a Result<void>.

An obvious alternative is open_regular, which already wraps CreateFileW and returns a Result<Handle>. It does not fit here, because it reports a folder or a device as kNotRegularFile, whereas remove_abandoned_reserve answers false for both. Its callers would also have to dig the code out of an Error before deciding whether to retry or to return false. A helper that leaves the raw code in GetLastError keeps those decisions where they are.

I also keep the share mode and the disposition as explicit parameters. Three of the four opens use OPEN_EXISTING, so a default would save a word, but create depends on CREATE_NEW to draw another name when one is taken. Likewise, the four share modes are the very thing that should be visible at each call. The comments beside the opens explain those values, and they stay true as they stand.

The main risk in wrapping Win32 calls is losing the last error. open_file does nothing after CreateFileW except hand the value to a Handle, and constructing one makes no system call. The temporary string from native_path is destroyed before GetLastError runs, exactly as it is at present. For check_call, the system call is evaluated as its argument and last_os_error is the next thing to run when it fails, so the order is again the same.

Handle::valid rejects a null handle as well as INVALID_HANDLE_VALUE, which is slightly wider than the comparison that create and open_for_metadata make now. CreateFileW reports failure only with INVALID_HANDLE_VALUE, so the outcome is the same. After success, to_os_handle calls release on the Handle, so exactly one owner is left to close it. Taking the Handle by value makes that transfer plain at the call, where std::move has to be written.

Take a reserve file that a live SpaceReserve still holds. At present, remove_abandoned_reserve gets an invalid handle, reads ERROR_SHARING_VIOLATION, matches the first of three comparisons and returns false. With the new lines, open_file passes the same DELETE access, share mode 0 and flags, the code is the same, and the condition code == ERROR_SHARING_VIOLATION || is_missing(code) returns false too. With ERROR_FILE_NOT_FOUND, is_missing gives true and the answer is again false. With ERROR_ACCESS_DENIED on something that is no folder, both forms reach the final return and give the system's error.

For check_replaceable, consider a target that another program keeps open past the deadline. Each round yields ERROR_SHARING_VIOLATION, which passes the missing, read-only and other-error tests. The last round then returns the system's error with the context "another program holds it open". windows_error returns an Error, not an already failed result, precisely so that context can still be applied there. The function also computes name once and uses it on every round, so open_file takes the wide string and not a filesystem path, which would repeat the conversion on each attempt.

In rename_over, SetEndOfFile and FlushFileBuffers stay inside the lambda, in the same order and before replace_target. VI_TRY returns from the lambda as the plain return does, so the failure still reaches the branch that discards the reserve. In fill, the flush becomes the function's return value, which gives an empty success or the system's error as before. Nothing in the public interface moves, so the callers in the settings code and the tests compile unchanged.

Since behaviour is meant to stay put, no new test is strictly needed. The reserve tests already exercise create, remove_abandoned_reserve on held files, check_replaceable on a target that does not exist, and open_for_metadata. What they should keep pinning down is that a held reserve gives false and not an error, that a missing target is replaceable, and that a handle from open_for_metadata stays open for as long as its owner lives. That last point would catch a mistake in to_os_handle, because a Handle that was not released would close the file on return.

@@ -22,10 +22,31 @@
 
 HANDLE native(const OsHandle& handle) { return reinterpret_cast<HANDLE>(handle.get()); }
 
+// The same handle in the form that the platform-neutral headers name.
+OsHandle to_os_handle(Handle file) { return OsHandle(reinterpret_cast<std::intptr_t>(file.release())); }
+
+// CreateFileW for the file `name` (as native_path gives it), with a handle
+// that no child inherits. When the handle is not valid, GetLastError says why.
+Handle open_file(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return Handle(CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
+// The error for a code that GetLastError gave.
+Error windows_error(DWORD code) { return os_error(static_cast<int>(code)); }
+
+// True when an open failed because nothing is there.
+bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The outcome of a system call that returns false on failure and leaves the
+// reason in GetLastError.
+Result<void> check_call(BOOL ok) {
+  if (!ok) return fail(last_os_error());
+  return {};
+}
+
 Result<void> rewind(HANDLE h) {
   LARGE_INTEGER start{};
-  if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return fail(last_os_error());
-  return {};
+  return check_call(SetFilePointerEx(h, start, nullptr, FILE_BEGIN));
 }
 
 }  // namespace
@@ -40,14 +61,14 @@
     // exclusive open of remove_abandoned_reserve fails while this handle is
     // open. Deletion is shared so that the file can be renamed and removed
     // while it is open.
-    HANDLE h = CreateFileW(native_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    Handle file = open_file(native_path(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL);
+    if (!file.valid()) {
       const DWORD code = GetLastError();
       if ((code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) && attempt < kNameTries) continue;
-      return fail(os_error(static_cast<int>(code)));
+      return fail(windows_error(code));
     }
-    return SpaceReserve(path, OsHandle(reinterpret_cast<std::intptr_t>(h)));
+    return SpaceReserve(path, to_os_handle(std::move(file)));
   }
 }
 
@@ -74,8 +95,7 @@
     VI_TRY(write_all(h, std::string_view(zeros).substr(0, chunk)));
     bytes -= chunk;
   }
-  if (!FlushFileBuffers(h)) return fail(last_os_error());
-  return {};
+  return check_call(FlushFileBuffers(h));
 }
 
 Result<void> SpaceReserve::rename_over(const std::filesystem::path& target, std::string_view content) {
@@ -83,8 +103,8 @@
   auto written = [&]() -> Result<void> {
     VI_TRY(rewind(h));
     VI_TRY(write_all(h, content));
-    if (!SetEndOfFile(h)) return fail(last_os_error());
-    if (!FlushFileBuffers(h)) return fail(last_os_error());
+    VI_TRY(check_call(SetEndOfFile(h)));
+    VI_TRY(check_call(FlushFileBuffers(h)));
     // Renamed while still held, as write_atomic renames its temporary file.
     return replace_target(h, path_, target);
   }();
@@ -103,15 +123,13 @@
   // Shared with no one: while a live reserve's handle is open (for writing)
   // this open fails with a sharing violation. Deleted when closed; a link is
   // removed itself, never followed.
-  Handle file(CreateFileW(native_path(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file = open_file(native_path(path), DELETE, 0, OPEN_EXISTING,
+                          FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file.valid()) {
     const DWORD code = GetLastError();
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-      return false;
-    }
+    if (code == ERROR_SHARING_VIOLATION || is_missing(code)) return false;
     if (code == ERROR_ACCESS_DENIED && is_folder(path)) return false;
-    return fail(os_error(static_cast<int>(code)));
+    return fail(windows_error(code));
   }
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return false;
   VI_TRY(file.close());
@@ -139,18 +157,17 @@
     // passes them (replace_target). The agent holds none of its own on the
     // files it replaces (its lock and its reserves are files of their own),
     // and its brief reads end within the wait.
-    Handle file(CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file = open_file(name, DELETE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (file.valid()) {
       if (read_only()) return fail("it is read-only");
       return {};
     }
     const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+    if (is_missing(code)) return {};
     if (code == ERROR_ACCESS_DENIED && read_only()) return fail("it is read-only");
-    if (code != ERROR_SHARING_VIOLATION) return fail(os_error(static_cast<int>(code)));
+    if (code != ERROR_SHARING_VIOLATION) return fail(windows_error(code));
     if (steady_clock::now() >= deadline) {
-      return fail(os_error(static_cast<int>(code)).context("another program holds it open"));
+      return fail(windows_error(code).context("another program holds it open"));
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, milliseconds(20));
@@ -158,11 +175,11 @@
 }
 
 Result<OsHandle> open_for_metadata(const std::filesystem::path& path, MetadataAccess access) {
-  HANDLE h = CreateFileW(native_path(path).c_str(), access.windows_access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(last_os_error());
-  return OsHandle(reinterpret_cast<std::intptr_t>(h));
+  Handle file = open_file(native_path(path), access.windows_access,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
+  if (!file.valid()) return fail(last_os_error());
+  return to_os_handle(std::move(file));
 }
 
 }  // namespace vi::platform
